multiFromString and multi2FromString each decide for themselves whether a stored value is absent, JSON or older text, and each unpacks the JSON list on its own. The pressure and liquid kinds are likewise spread over a kind number, a branch and a formatting call. A change to either rule has to be repeated, and a missed spot would make fields of the same day read differently. Rework the reading side so that the form of a stored value is decided once and each measurement kind is described once. Lines, captions, order and numbering must stay exactly as they are.

The two reading functions answer the same first question separately. multiFromString returns an empty list for a missing or empty value, then uses jsonIs to pick linesOfJson or linesOfOldText. multi2FromString repeats the test for a missing or empty value, calls jsonIs again, parses with jsonToArray and checks asList itself. linesOfJson holds the other copy of that parse and list check. So one rule about stored values exists in two versions that merely happen to agree.

The measurement kinds have a similar problem on a smaller scale. The number 30 is in kKindPressure, the choice for it is a branch in captionOf, and the members "pressure1" and "pressure2" with their "/" are arguments inside pressureToString. Kind 31 is split in the same way between kKindLiquid, a second branch and zhidToString. To learn how one kind is captioned, I have to follow three places, and adding another measurement means touching all of them.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The callers make that a firm condition: the PDF rows and the day's note pass their source and kind straight to these functions, and the tests compare complete descriptions of the resulting lines. The signatures in the header also stay, including pressureToString and zhidToString, which are public and may be called elsewhere.

For the stored value I want one helper, readStored, that returns a small StoredList with two members: the objects of a JSON list and the older text. At most one of them is filled. A missing value, an empty value, and JSON that does not parse or is not a list all leave both empty, which is the case where both public functions add no lines at present. The callers then only describe what they do with objects and with old text.

I considered an enum for the form next to the data, but it would add a third thing to keep consistent. The old text is only set when the value is non-empty, so an empty oldText already means that there is none. I also considered merging the two public functions into one, but their lines have different keys, and one returns a list while the other appends to a target that may already hold lines. The shared part really ends at reading the value.

The oldText member is a std::string_view into the caller's string, so its lifetime needs a look. Both functions take the optional by const reference, and the StoredList is a local that does not outlive the call. Even a temporary created from a string literal at the call site lives until the full call expression ends. For objects I move the list out of the parsed Value, because the tree itself is a local in readStored and would otherwise leave a dangling pointer or need a deep copy.

One detail could easily go wrong. splitOn turns an empty text into one empty part, so passing an empty oldText to the old-text splitter would produce a line with an empty caption and time for every JSON field and every absent value. multiFromString therefore has to test oldText before it calls addOldLines, and I put a comment there, because the guard looks redundant unless one knows how splitOn treats the empty text.

For the measurements I prefer a small constexpr table, kMeasurementForms, whose entries carry the kind, the two member names and the separator. captionOf searches it and falls back to "temp" when no entry matches, so kinds 4 and 5 and any unknown kind behave as before. pressureToString and zhidToString pass the same named entries to measurementText. A switch would keep the kinds together, but the member names would still sit in the two public functions.

The numbering also moves to one place. At the moment both loops pass lines.size() + 1 into line, and the result is then pushed separately. An addLine that takes the list can compute the index from its size just before appending, so the first line still gets 1 and no caller can supply a different count. The keys keep the order "cap", "time", "index", which matters because Map preserves insertion order.

Take kind 30 with the value [{"pressure1":120,"pressure2":80,"comment":"после сна","time":"08:00"}]. Today captionOf goes through pressureToString and gives "120/80 - после сна", with time "08:00" and index 1. With the table, the loop matches the entry for 30 and calls measurementText with the same names and separator, so the line is identical. For kind 4 the old text "08:00<td>36,6<tr>20:00" still gives "36,6" at "08:00" with index 1, then an empty caption at "20:00" with index 2.

In multi2FromString, old text such as "Парацетамол<table>1" with kind 23 still appends one map that holds only "text", and then the loop over objects has nothing to visit, so the early return is no longer needed. With kind 29 the same text fails the kKindPills test and adds nothing. For JSON, "source" is still set before "text", and the choice between intervalToRead2 and pillsToRead is untouched, as is the rule that any kind other than spans is read as a pill course.

The existing comparisons probably cover most of this already, but a few cases deserve to be pinned. An absent value, an empty value, an empty JSON list and a JSON object should each give no lines from multiFromString, because those are the inputs that would expose a missing guard before splitOn. Captions for 30 and 31 should equal what pressureToString and zhidToString return for the same object. Finally, multi2FromString should be called with a target that already holds a line, to show that it appends and leaves the earlier line in place.

@@ -16,86 +16,104 @@
 
 namespace {
 
-// Kind numbers for pressure and liquid measurements; the other kinds read a caption from "temp".
-constexpr int kKindPressure = 30;
-constexpr int kKindLiquid = 31;
+// A field kind whose caption is built from two members of the object; the other kinds read a
+// caption from "temp".
+struct MeasurementForm {
+  int kind;
+  const char* first;
+  const char* separator;
+  const char* second;
+};
+
+constexpr MeasurementForm kPressureForm{30, "pressure1", "/", "pressure2"};
+constexpr MeasurementForm kLiquidForm{31, "in", ">", "out"};
+constexpr MeasurementForm kMeasurementForms[] = {kPressureForm, kLiquidForm};
 
 // "<a><sep><b>", then " - <comment>" when the comment is not empty.
-std::string measurementText(const Value& measurement, const char* first, const char* separator,
-                            const char* second) {
+std::string measurementText(const Value& measurement, const MeasurementForm& form) {
   // For example, "pressure1" 120 and "pressure2" 80 give "120/80".
-  std::string text = measurement[first].text() + separator + measurement[second].text();
+  std::string text =
+      measurement[form.first].text() + form.separator + measurement[form.second].text();
   const std::string comment = measurement["comment"].text();
   if (!comment.empty()) text += " - " + comment;
   return text;
 }
 
 std::string captionOf(const Value& object, int kind) {
-  if (kind == kKindPressure) return pressureToString(object);
-  if (kind == kKindLiquid) return zhidToString(object);
+  for (const MeasurementForm& form : kMeasurementForms)
+    if (form.kind == kind) return measurementText(object, form);
   // Kinds 4 and 5 and any other kind use the stored "temp" text as the caption.
   return object["temp"].text();
 }
 
-Value line(std::string cap, std::string time, std::size_t index) {
+// A stored value in the one form it has: the objects of a JSON list, or an older text. No value,
+// an empty one and JSON that is not a list leave both members empty.
+struct StoredList {
+  List objects;
+  std::string_view oldText;  // points into the value that was read
+};
+
+// The form is chosen by whether the text is JSON, not by kind.
+StoredList readStored(const std::optional<std::string>& value) {
+  StoredList stored;
+  if (!value || value->empty()) return stored;
+  if (!jsonIs(*value)) {
+    stored.oldText = *value;
+    return stored;
+  }
+  Value tree = jsonToArray(*value);
+  if (List* objects = tree.asList()) stored.objects = std::move(*objects);
+  return stored;
+}
+
+// Appends a line whose "index" is its position in the list, from 1.
+void addLine(List& lines, std::string cap, std::string time) {
   Map m;
   m.set("cap", std::move(cap));
   m.set("time", std::move(time));
-  m.set("index", static_cast<std::int64_t>(index));
-  return Value(std::move(m));
+  m.set("index", static_cast<std::int64_t>(lines.size() + 1));
+  lines.push_back(Value(std::move(m)));
 }
 
-List linesOfJson(std::string_view value, int kind) {
-  List lines;
-  const Value tree = jsonToArray(value);
-  if (const List* objects = tree.asList())
-    for (const Value& object : *objects)
-      lines.push_back(line(captionOf(object, kind), object["time"].text(), lines.size() + 1));
-  return lines;
-}
-
-List linesOfOldText(std::string_view value) {
-  List lines;
-  for (std::string_view item : splitOn(value, "<tr>")) {
+void addOldLines(List& lines, std::string_view text) {
+  for (std::string_view item : splitOn(text, "<tr>")) {
     const std::vector<std::string_view> fields = splitOn(item, "<td>");
     // An item with no "<td>" gets an empty caption and the whole item as its time.
     const std::string cap = fields.size() > 1 ? std::string(fields[1]) : "";
-    lines.push_back(line(cap, std::string(fields[0]), lines.size() + 1));
+    addLine(lines, cap, std::string(fields[0]));
   }
-  return lines;
 }
 
 }  // namespace
 
 std::string pressureToString(const Value& measurement) {
-  return measurementText(measurement, "pressure1", "/", "pressure2");
+  return measurementText(measurement, kPressureForm);
 }
 
 std::string zhidToString(const Value& measurement) {
-  return measurementText(measurement, "in", ">", "out");
+  return measurementText(measurement, kLiquidForm);
 }
 
 List multiFromString(const std::optional<std::string>& value, int kind) {
-  // The reader is chosen by whether the text is JSON, not by kind.
-  if (!value || value->empty()) return {};
-  return jsonIs(*value) ? linesOfJson(*value, kind) : linesOfOldText(*value);
+  const StoredList stored = readStored(value);
+  List lines;
+  for (const Value& object : stored.objects)
+    addLine(lines, captionOf(object, kind), object["time"].text());
+  // splitOn makes one part of the empty text, which would add an empty line here.
+  if (!stored.oldText.empty()) addOldLines(lines, stored.oldText);
+  return lines;
 }
 
 void multi2FromString(const Context& context, List& target, const std::optional<std::string>& value,
                       const List& listData, int kind, std::optional<Date> forDate) {
-  if (!value || value->empty()) return;
-  if (!jsonIs(*value)) {
-    // Non-JSON text is kept as one line only for pills. For other kinds it adds nothing.
-    if (kind != kKindPills) return;
+  const StoredList stored = readStored(value);
+  // Non-JSON text is kept as one line only for pills. For other kinds it adds nothing.
+  if (!stored.oldText.empty() && kind == kKindPills) {
     Map m;
-    m.set("text", *value);
+    m.set("text", stored.oldText);
     target.push_back(Value(std::move(m)));
-    return;
   }
-  const Value tree = jsonToArray(*value);
-  const List* objects = tree.asList();
-  if (!objects) return;
-  for (const Value& object : *objects) {
+  for (const Value& object : stored.objects) {
     Map m;
     m.set("source", object.toJson());
     // Every kind other than spans is read as a pill course.
